When a rename run stops partway on an exception, the message gives only the reason. It doesn't say whether anything on disk changed, and renames that had already failed go unmentioned. An entry caught on its way through a temporary name is left under a name the user may not recognise.

When at least one entry has changed its name, the message should also say how many were renamed, how many were not, and why any failed. It should name a few entries left under temporary names, and say so when the run cannot be undone because the history has no record of it. Runs that stop before any rename keep today's message.

The handler in `runRenameRule` catches whatever `click` throws and shows 更名没有完成： followed by the text from `stoppedBecause`. That text depends only on the exception. A run that stops while planning and a run that stops after hundreds of renames therefore give the same message when the exception is the same, although the user has very different things to do next in the two cases.

The cause is where the knowledge lives. `Applying` keeps `renamed` and `errors` per plan step, but it is a local object in `applySteps`, so unwinding destroys it before the handler runs. The `FailureTally` that `click` passes down is no better, because `applySteps` hands it reasons only after `applyOperations` has returned. The comment on `report` promises that failed renames are never passed over in silence, and an exception breaks that promise today.

Something has to outlive the loop. I want a small `RunAccount`, owned by `runRenameRule` and declared before the `try`, passed by reference through `click` and `applySteps` into `Applying`. It holds the number of planned steps, the number renamed, whether the history has the run, the failures by error, and the entries that are under a temporary name at the moment.

`RunResult` already survives the exception, and its `renamed` list is tempting as a source. It does not fit, though. For chains and swaps the list receives every operation, temporary names included, so its size is not a number of renamed entries. It also knows nothing of failures or of the history. `RunResult` is a public type too, and callers have no need of these figures.

The account listens to `made`, since that is told for each operation as it happens on disk. `Leg::Whole` and `Leg::FromTemporary` each mean that a step reached its new name, so they raise the count. `Leg::ToTemporary` stores the old name and the temporary one under the step's index. `Leg::FromTemporary` and `Leg::TakenBack` both take that entry out again, and a step taken back does not count as renamed. The same rule serves both plain plans and reordered chains, because both use these legs.

The account has to be told first in `Applying::made`, before the rows. Adding to `rows_` can allocate and so can throw, and by then the disk has already changed. If the rows came first, the very rename during which memory ran out would be missing from the message.

Failures come from `stepEnded`, which already turns a missing error into -1. I count them by that stored value instead of making a `Text` for each, so a run with many failures adds one map entry per distinct error. The reasons are put into words only if the run stops, through `renameFailureReason` and a `FailureTally`. For that, `add` takes a number of times, with 1 as its default, and the wording moves out of `report` into a function of its own. The ordinary report keeps its text, its style and its order of reasons, since `applySteps` still fills the normal tally as it does now.

Take a plan of five steps where two renames succeed and memory then runs out. Today the user reads 更名没有完成： and the reason, and nothing else. With the account, `planned` is 5 and `renamed` is 2, so the reason is followed by 。已更名2个，还有3个没有更名. If one of the other three had been tried and refused by the disk before the stop, the text goes on with ，其中1个无法更名： and why.

The second example is a swap of a.txt and b.txt that goes through a temporary name, say T1. Suppose a.txt has moved to T1 and the run stops there. The count of renamed entries is 0, yet the folder has changed, and a.txt cannot be found under its own name. So the condition for staying silent is that nothing was renamed and that no entry is under a temporary name. Here the message continues with 。已更名0个，还有2个没有更名。停在临时名上：a.txt现在叫T1. I limit this list to three entries and then give the total, because a message box is a poor place for a long list.

The names arrive in their native form and the message needs `Text`. I pass them through a `NameList` with `addNative`, which is made for names as the file system has them, including ones that do not convert cleanly. Such a name then shows with replacement characters, which is good enough to recognise it.

What to say about undo needs care. When the recorder is null, the history has no record of this run, and the message can say with certainty that it cannot be undone. When there is a recorder, I add nothing. A move to a temporary name is settled in the history only once the fate of the step is known, so a flat promise that everything can be taken back could be wrong for exactly the entry that is in between. How the recorder behaves during unwinding still has to be checked before anyone words such a promise.

The new text is built right after something failed, and that may have been an allocation. `runRenameRule` promises that nothing it throws escapes, so a second `std::bad_alloc` while describing the account must not replace the message. I build the reason first and append the rest inside its own `try`, and if memory does not suffice the user still gets the reason alone. Building the reason itself can fail for lack of memory just as it can today, and I leave that as it is.

There are two boundaries to keep in mind. An exception can also come after the loop, for instance from the rule's report, when every step has been renamed. The remainder is then 0 and the part about entries not renamed is left out. Steps that the plan already knew would fail are counted in `planned`, so they appear among the entries not renamed. Their reasons are not listed, because no rename was tried for them and `stepEnded` probably never hears of them.

A test should pin down a window that throws from its progress call after a few renames, and compare the numbers in the message with what the folder holds. Another should stop a swap between its two operations and look for both names. A third should stop while planning and expect the message exactly as it is today. A run without history that stops after a rename should mention that it cannot be undone. Existing checks that compare the whole message after a stop in mid-run would need the longer text, but ones that look only at its beginning still hold, since the addition comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -274,17 +275,44 @@
     JournalStep decoded_;
 };
 
+// What a run has done on disk so far. It outlives the apply loop, so that a run that stops on an
+// exception can still say what it leaves behind.
+struct RunAccount {
+    struct UnderTemporary {
+        NativeName old;
+        NativeName temporary;
+    };
+
+    std::size_t planned = 0;  ///< steps of the plan, those known to fail included
+    std::size_t renamed = 0;  ///< steps that reached their new names
+    bool recorded = false;  ///< the history has the run
+    std::map<int, std::size_t> failures;  ///< how many steps failed, by error
+    std::map<std::size_t, UnderTemporary> underTemporary;  ///< by plan step: entries between their two names
+
+    void made(const RenameOperation& op) {
+        using Leg = RenameOperation::Leg;
+        if (op.leg == Leg::ToTemporary) {
+            underTemporary.emplace(op.step, UnderTemporary{op.from, op.to});
+            return;
+        }
+        if (op.leg != Leg::Whole) underTemporary.erase(op.step);
+        if (op.leg != Leg::TakenBack) ++renamed;
+    }
+};
+
 // What the apply loop tells: progress to the window, each history step's fate to the recorder,
-// the renames made to the rows, and why each step that failed did.
+// the renames made to the account and the rows, and why each step that failed did.
 class Applying final : public ApplyListener {
 public:
     Applying(const ClickPlan& click, RunRecorder* recorder, Progress& progress, std::size_t operations,
-             RenameList& renamedRows)
-        : click_(click), recorder_(recorder), throttle_(&progress, operations), rows_(renamedRows),
+             RenameList& renamedRows, RunAccount& account)
+        : click_(click), recorder_(recorder), throttle_(&progress, operations), rows_(renamedRows), account_(account),
           names_(click.plan.reordersChains ? stepNames(click.plan) : decltype(names_){}),
           renamed(click.plan.steps.size(), false), errors(click.plan.steps.size(), 0) {}
     void progress(std::size_t done, std::size_t) override { throttle_.tick(done + 1); }
     void made(const RenameOperation& op) override {
+        // The account first: the disk has changed already, and adding a row may throw.
+        account_.made(op);
         if (!click_.plan.reordersChains) {
             // Rows follow the names a step ends under; a temporary name is passed through.
             if (op.leg == RenameOperation::Leg::Whole || op.leg == RenameOperation::Leg::FromTemporary)
@@ -303,6 +331,7 @@
         renamed[step] = ended;
         // A step whose temporary name was never reached is refused by the disk all the same.
         errors[step] = ended ? 0 : (error == 0 ? -1 : error);
+        if (!ended) ++account_.failures[errors[step]];
     }
 
 private:
@@ -310,6 +339,7 @@
     RunRecorder* recorder_;
     ProgressThrottle throttle_;
     RenameList& rows_;
+    RunAccount& account_;
     std::pair<std::vector<Text>, std::vector<Text>> names_;  ///< chains and swaps: old and new, by step
 
 public:
@@ -322,29 +352,63 @@
     std::size_t count = 0;
     std::vector<std::pair<Text, std::size_t>> reasons;
 
-    void add(const Text& reason) {
-        ++count;
+    void add(const Text& reason, std::size_t times = 1) {
+        count += times;
         for (auto& [known, n] : reasons) {
             if (known == reason) {
-                ++n;
+                n += times;
                 return;
             }
         }
-        reasons.emplace_back(reason, 1);
-    }
-
-    // Whatever the rule reports, renames that failed are never passed over in silence.
-    void report(Window& window) const {
-        if (count == 0) return;
+        reasons.emplace_back(reason, times);
+    }
+
+    // How many failed and why, each reason with its count where there are several.
+    Text asText() const {
         Text text = toText(static_cast<long long>(count)) + "个无法更名："_t;
         for (std::size_t k = 0; k < reasons.size(); ++k) {
             if (k > 0) text += "，"_t;
             text += reasons[k].first;
             if (reasons.size() > 1) text += "（"_t + toText(static_cast<long long>(reasons[k].second)) + "个）"_t;
         }
-        window.showMessage(text, style::information, "提示"_t);
+        return text;
+    }
+
+    // Whatever the rule reports, renames that failed are never passed over in silence.
+    void report(Window& window) const {
+        if (count == 0) return;
+        window.showMessage(asText(), style::information, "提示"_t);
     }
 };
+
+// What a run that stopped leaves behind, to follow the reason it stopped; the empty text where
+// every entry still has its old name.
+Text leftBehind(const RunAccount& account) {
+    if (account.renamed == 0 && account.underTemporary.empty()) return Text{};
+    Text text = "。已更名"_t + toText(static_cast<long long>(account.renamed)) + "个"_t;
+    const std::size_t remaining = account.planned - account.renamed;
+    if (remaining > 0) text += "，还有"_t + toText(static_cast<long long>(remaining)) + "个没有更名"_t;
+    FailureTally failures;
+    for (const auto& [error, times] : account.failures) failures.add(renameFailureReason(error), times);
+    if (failures.count > 0) text += "，其中"_t + failures.asText();
+    // An entry under a temporary name is not found by its old one: say which is which, for a few.
+    constexpr std::size_t mostNamed = 3;
+    std::size_t named = 0;
+    for (const auto& [step, entry] : account.underTemporary) {
+        if (named == mostNamed) {
+            text += "，等"_t + toText(static_cast<long long>(account.underTemporary.size())) + "个"_t;
+            break;
+        }
+        NameList names;
+        names.addNative(entry.old);
+        names.addNative(entry.temporary);
+        text += named == 0 ? "。停在临时名上："_t : "，"_t;
+        text += names.text(0) + "现在叫"_t + names.text(1);
+        ++named;
+    }
+    if (!account.recorded) text += "。历史里没有这次更名，无法撤销"_t;
+    return text;
+}
 
 // Why step i, which the plan knows will fail, is not tried.
 Text notTried(const ClickPlan& click, const HistorySteps& steps, std::size_t i) {
@@ -361,7 +425,7 @@
 // The renames of a plan in plan order and those of a rename order go through one loop; what
 // differs is where they come from.
 RunOutcome applySteps(const RenameRule& rule, const ClickPlan& click, const HistorySteps& steps, RunRecorder* recorder,
-                      Progress& progress, RunResult& result, FailureTally& failures) {
+                      Progress& progress, RunResult& result, FailureTally& failures, RunAccount& account) {
     const RunPlan& plan = click.plan;
     const auto nativeFolder = textToNative(click.folder);
     const FolderHandle folder(nativeFolder ? *nativeFolder : NativeName{});
@@ -372,7 +436,9 @@
         result.renamed = RenameList(click.listed, plan.steps.newNames());
         source = std::make_unique<PlanOperations>(steps.encoded.blob(), steps.legs);
     }
-    Applying applying(click, recorder, progress, source->size(), result.renamed);
+    account.planned = plan.steps.size();
+    account.recorded = recorder != nullptr;
+    Applying applying(click, recorder, progress, source->size(), result.renamed, account);
     applyOperations(folder, *source, applying);
     if (recorder) recorder->finish();
     const Count mode = click.files ? rule.fileCount : rule.folderCount;
@@ -394,7 +460,7 @@
 // A click past its checks: the plan, the question with the plan to see, the history, renaming,
 // the report. Message boxes are modal, so nothing the plan read changes before it is applied.
 void click(const RenameRule& rule, const RunRequest& request, const RunPlan* previewed, Window& window,
-           Session& session, const Text& caption, RunResult& result) {
+           Session& session, const Text& caption, RunResult& result, RunAccount& account) {
     WindowProgress progress(window);
     const ClickPlan plan = obtainPlan(rule, request, previewed, window, progress);
     result.listed = true;
@@ -429,7 +495,7 @@
             return;
     }
     FailureTally failures;
-    report(rule, window, applySteps(rule, plan, steps, recorder.get(), progress, result, failures));
+    report(rule, window, applySteps(rule, plan, steps, recorder.get(), progress, result, failures, account));
     failures.report(window);
 }
 
@@ -442,11 +508,18 @@
     const RunRequest request = readRequest(rule, window);
     if (request.refusal) show(window, *request.refusal);
     if (!request.kind) return result;
+    RunAccount account;
     try {
-        click(rule, request, previewed, window, session, caption, result);
+        click(rule, request, previewed, window, session, caption, result, account);
     } catch (...) {
         // The history keeps the run as far as its recorder got: undo takes back what it recorded.
-        window.showMessage("更名没有完成："_t + stoppedBecause(std::current_exception()), style::information, "提示"_t);
+        Text text = "更名没有完成："_t + stoppedBecause(std::current_exception());
+        try {
+            text += leftBehind(account);
+        } catch (const std::bad_alloc&) {
+            // No memory to say more: the reason alone is shown.
+        }
+        window.showMessage(text, style::information, "提示"_t);
     }
     giveBackFreedMemory();
     return result;
